The sorter tests only ever hand sort_files one file, yet it takes a list of jobs, sorts them all at once and applies one memory budget to the inputs together. A mix-up between jobs, a budget compared with each input alone, or one bad job spoiling its neighbours would pass unnoticed. Please cover calls with several files of different content: every output holds exactly its own sorted lines, in memory and through the system's sort; the budget counts the inputs' total to the byte; and a job that fails leaves the others' results and outputs right.

The header comment describes the present coverage well: generated lines go through sort_lines and are compared with std::sort, and the fixture writes such lines to a file for sort_files. That is one file. The fixture's SetUp builds a single text from awkward_lines(5000), adds an unterminated last line and writes it as "in". Nothing in that preparation gives sort_files a second input to deal with.

The contract of sort_files is wider than that. It takes a vector of jobs, runs them all at once, and sorts in memory when the inputs together hold at most memory_budget bytes; otherwise it runs one sort per job. It returns a vector of results, and a job fails for reasons that concern its own input and output.

With one job, three kinds of mistake stay hidden. The total of the inputs equals the size of the only input, so a comparison per file and a comparison of the sum give the same answer. An output cannot receive another job's lines, because there is no other job. A failure cannot spread, because there is nothing for it to spread to.

So I want a second fixture, derived from SortFiles, that prepares three jobs. Deriving matters because some tests replace PATH, and the existing fixture already saves it before each test and restores it afterwards. A separate fixture also leaves the single-file tests with exactly the input they have now, instead of making each of them write three more files it does not use.

The three inputs have to be distinguishable. At present awkward_lines always starts from state = 7, so a call for 1000 lines returns the first 1000 lines of a call for 2000. Files of different lengths would still give different outputs, but the lines themselves would be shared, which is a poor basis for noticing that lines went to the wrong place. I give the function a seed parameter that defaults to 7, so the calls that pass only a count keep the lines they get today. The comment that works out the first line for seed 7 stays correct once it says default instead of fixed.

As an example, the seed 100 gives a first state of 100 * 1664525 + 1013904223 = 1180356723. Its top byte is 70, and 70 % 12 is 10, so the first line gets 10 bytes after its prefix. With the default seed 7 the first line still gets 1 byte. The three files use the seeds 100, 101 and 102 and have 1000, 2000 and 3000 lines, so they differ both in content and in size.

For the expected bytes I sort each file's lines with std::sort and join them again with line feeds. Comparing the two routes of sort_files with each other would be another option, but both could assign outputs to the wrong jobs in the same way. An expectation computed from the lines of one input does not have that weakness. Joining lines is then needed for the inputs, for the expectations and in the existing SetUp, so a small helper, as_text, does it in all three places.

The first test runs all three jobs with a budget of 0 and then with 1 << 30, and compares each output with its own expectation. The two runs write to the same paths, so correct outputs left by the first run could hide outputs that the second run never writes. I therefore remove the three output files before each call. Removing a file that does not exist yet is harmless with std::filesystem::remove, which just returns false.

The budget test needs to know which route was taken, and equal output bytes cannot tell. Setting PATH to /nonexistent can: no sort is found there, so a job can only succeed if it is sorted in memory. The fixture adds up the sizes of the three texts in bytes_. With a budget of exactly bytes_ all three results must be ok, because the contract says "at most". With bytes_ - 1 the system's sort is needed and all three must be failed.

That second case is the one that separates the sum from a comparison per file. Suppose the inputs held 10, 20 and 30 bytes. The total would be 60, and a budget of 59 would be larger than each input alone. An implementation that compared each input with the budget would sort all three in memory and return three times ok, while the test expects three times failed. With a single 30-byte input and a budget of 29, both implementations would refuse to sort in memory, so one file can never show the difference.

For failures I make the middle job the bad one, so that a good job stands on each side of it. Once its output is a directory, which gives cannot_create_output, and once its input does not exist, which gives failed. In both cases the first and third results must be ok and their outputs must be complete. I check this with both budgets, since the two routes probably handle errors in different code. I do not check what is left at the failed job's output, because the contract promises nothing about it.

There is one trap in that test. If the removal before each call went through the output paths of the jobs, it would meet the empty directory "out-dir" and delete it, and the next sort could then create a file of that name. The helper therefore builds the names of the three regular outputs itself and does not look at the jobs. The expected vectors whose three entries are not all the same get names of their own, because the commas inside a braced list would otherwise split the arguments of EXPECT_EQ.

No production code has to change, and all these expectations follow from the declared behaviour of sort_files. The header comment needs a sentence on the second fixture, because it describes only the one that writes a single file. The new checks print the budget or the job number when they compare file contents or loop over budgets, since a bare failed comparison of two long byte strings would not say which file was wrong.

@@ -2,8 +2,10 @@
  * Checks that lines and files come out in plain byte order, whichever way they are sorted.
  * Generated lines go through sort_lines with several thread counts and are compared with
  * std::sort. The fixture writes such lines to a file for sort_files, where the budget decides
- * between sorting in memory and running the system's sort. Some tests replace PATH to control
- * which sort is found, so the fixture saves it before each test and restores it afterwards.
+ * between sorting in memory and running the system's sort. A second fixture, built on the first,
+ * has three files sorted in one call, where the budget applies to all of them together. Some tests
+ * replace PATH to control which sort is found, so the fixture saves it before each test and
+ * restores it afterwards.
  */
 #include "sorter.h"
 
@@ -28,15 +30,15 @@
 using neocand_test::write_file;
 
 // Lines with shared prefixes, prefixes of each other, repeats and bytes on
-// both sides of 0x80.
-std::vector<std::string> awkward_lines(std::size_t n) {
+// both sides of 0x80. Another seed gives other lines.
+std::vector<std::string> awkward_lines(std::size_t n, std::uint32_t seed = 7) {
   const std::string alphabet = "!?<>\t /-abAB\xE1\xC1\xFF";
   std::vector<std::string> lines;
-  std::uint32_t state = 7;
+  std::uint32_t state = seed;
   for (std::size_t k = 0; k < n; ++k) {
     state = state * 1664525u + 1013904223u;
     std::string line = k % 3 == 0 ? "!\tblog/blog\t\t\t" : "";
-    // The top byte of state gives a length of 0 to 11. From the fixed seed 7 the first state is
+    // The top byte of state gives a length of 0 to 11. From the default seed 7 the first state is
     // 1025555898, whose top byte is 61, so the first line gets 61 % 12 = 1 byte after its prefix.
     for (std::uint32_t len = (state >> 24) % 12; len > 0; --len) {
       state = state * 1664525u + 1013904223u;
@@ -45,6 +47,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines as a file holds them, each ended by a line feed.
+std::string as_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(LineSort, SameOrderAsPlainByteComparisonOnAnyNumberOfThreads) {
@@ -62,8 +71,7 @@
 class SortFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string text;
-    for (const std::string& line : awkward_lines(5000)) text += line + "\n";
+    std::string text = as_text(awkward_lines(5000));
     // This line sorts before those that start with a byte above 0x80, so without a line feed of
     // its own it would run into the next one in the output.
     text += "no line feed at the end";
@@ -136,5 +144,78 @@
   }
 }
 
+// Three jobs for one call. Their inputs differ in size and in lines, so an output that belongs to
+// another job, or holds lines of one, does not pass for the right one.
+class SortSeveralFiles : public SortFiles {
+ protected:
+  void SetUp() override {
+    SortFiles::SetUp();
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      std::vector<std::string> lines = awkward_lines(1000 * (k + 1), 100 + k);
+      std::string text = as_text(lines);
+      bytes_ += text.size();
+      std::string name = std::to_string(k);
+      jobs_.push_back({dir_ / ("in-" + name), dir_ / ("out-" + name)});
+      write_file(jobs_.back().input, text);
+      std::sort(lines.begin(), lines.end());
+      want_.push_back(as_text(lines));
+    }
+  }
+
+  // Removes the outputs of an earlier sort first, which would hide ones that are never written.
+  // They are named here and not taken from jobs_, where a test may have put a directory.
+  std::vector<sort_result> sort_all(std::size_t budget) {
+    for (std::size_t k = 0; k < want_.size(); ++k) {
+      std::filesystem::remove(dir_ / ("out-" + std::to_string(k)));
+    }
+    return sort_files(jobs_, budget, 4);
+  }
+
+  void expect_sorted(std::size_t k) {
+    EXPECT_TRUE(read_file(jobs_[k].output) == want_[k]) << "job " << k;
+  }
+
+  std::vector<sort_job> jobs_;
+  std::vector<std::string> want_;  // the bytes of each job's output
+  std::size_t bytes_ = 0;          // the size of all inputs together
+};
+
+TEST_F(SortSeveralFiles, EachOutputHoldsTheLinesOfItsOwnInput) {
+  for (std::size_t budget : {std::size_t{0}, std::size_t{1} << 30}) {
+    EXPECT_EQ(sort_all(budget), std::vector<sort_result>(3, sort_result::ok))
+        << "budget " << budget;
+    for (std::size_t k = 0; k < jobs_.size(); ++k) expect_sorted(k);
+  }
+}
+
+TEST_F(SortSeveralFiles, TheBudgetIsForAllInputsTogether) {
+  // No sort can be found, so a job succeeds only when it is sorted in memory.
+  setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(sort_all(bytes_), std::vector<sort_result>(3, sort_result::ok));
+  for (std::size_t k = 0; k < jobs_.size(); ++k) expect_sorted(k);
+  // Each input alone would still fit.
+  EXPECT_EQ(sort_all(bytes_ - 1), std::vector<sort_result>(3, sort_result::failed));
+}
+
+TEST_F(SortSeveralFiles, AFailedJobDoesNotHarmTheOthers) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "out-dir"));
+  // The middle job fails, so that a good one stands on either side of it.
+  const std::vector<sort_result> no_output = {sort_result::ok, sort_result::cannot_create_output,
+                                              sort_result::ok};
+  const std::vector<sort_result> no_input = {sort_result::ok, sort_result::failed,
+                                             sort_result::ok};
+  const sort_job middle = jobs_[1];
+  for (std::size_t budget : {std::size_t{0}, std::size_t{1} << 30}) {
+    jobs_[1] = {middle.input, dir_ / "out-dir"};
+    EXPECT_EQ(sort_all(budget), no_output) << "budget " << budget;
+    expect_sorted(0);
+    expect_sorted(2);
+    jobs_[1] = {dir_ / "missing", middle.output};
+    EXPECT_EQ(sort_all(budget), no_input) << "budget " << budget;
+    expect_sorted(0);
+    expect_sorted(2);
+  }
+}
+
 }  // namespace
 }  // namespace neocand
